Text that arrives with its accents decomposed is typed as two separate keysyms. An "e" followed by U+0301 gives the plain letter and then a Unicode keysym for the bare accent, although "é" as one character gives the Latin-1 keysym. Both spellings mean the same character, so they should be typed the same way. When a combining accent follows a letter and Latin-1 has the two as one character, we want only the keysym of that character. Accents without such a Latin-1 character should still be typed as they are now, and the skipped count should not change.

Except for a carriage return, where it also looks at the next byte, the loop in `TypedKeysyms::of` decides about each code point on its own. Anything below 0x100 that is not a control character becomes its own keysym, and whatever reaches the last branch becomes `kUnicodeBase` plus the code point. A combining accent such as U+0301 lies above 0x100, so it falls into that last branch. The letter before it has already been pushed by then, and nothing connects the two.

For the bytes 65 CC 81, which are "e" and U+0301, the result today is 0x65 followed by 0x01000301. For the bytes C3 A9, the same "é" as a single code point, the result is 0xe9. Unicode treats the two spellings as canonically equivalent, yet the receiver is asked for one key press in one case and two in the other. The second of those two is a bare combining mark, which a keyboard layout probably does not carry, so it is the keysym most likely to be lost. With the change, both inputs give 0xe9 alone.

Full Unicode normalisation would solve this for every script, but the standard library has no function for it, and a library or a large data table is too much for this file. Latin-1 is a natural limit, because its printable characters are already their own keysyms here. Seven marks produce its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark is enough, holding the base letters and the composed characters in the same order. Each mark is simply checked against a short list.

The joining belongs in the loop and not in `nextCodePoint`. The decoder's job is to return one code point and advance the position, and looking ahead there would mix composition with the handling of malformed bytes. In the loop, the preceding letter is already available as the last entry of `keysyms`. Looking back also avoids decoding the next character early and then having to step back when it is no accent. The new branch comes after the Latin-1 branch, so a code point below 0x100 never reaches the lookup.

When the lookup succeeds, the last keysym is replaced and nothing is pushed. When it fails, the accent goes on to the existing last branch. So "x" followed by U+0301 still gives 0x78 and 0x01000301. An accent at the very start of the text has no letter before it, so the lookup must return nothing for an empty vector before it calls `back()`.

Several marks in a row also need thought. The base letters in the table are plain ASCII, so an already composed 0xe9 does not match again, and a second U+0301 after "é" is typed as 0x01000301. A line feed before an accent leaves Return as the last keysym, which is in no row either. If a left-out control character stands between letter and accent, the two are joined, because they already end up next to each other in the typed result. That control character is still counted in `skipped`, and the accent itself is not counted.

The struct's comment in the header says that characters from U+0100 upwards become Unicode keysyms, one per character. A joined accent is an exception to the first half of that, though it suits the idea of one keysym per character. No declaration has to change, so I state the exception in the comment at the top of this file; the header's wording could follow separately. A caller that compares the number of keysyms with the number of code points would see a smaller number for such text.

A test should pin down that the decomposed and the single-character "é" give the same one keysym, and should check at least one letter in every row, since the two strings of a row must stay aligned. It should also cover "x" with an acute accent, an accent at the start of the text, and two accents after one letter, with `skipped` at zero in all three.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand and maps the code points to the keysyms that type them. The decoder moves
  * the shared position on by at least one byte per call, so the loop also ends on malformed input,
- * which is counted and does not stop the text.
+ * which is counted and does not stop the text. A combining accent is joined with the letter before
+ * it where Latin-1 has the two as one character, so that decomposed text types like composed text.
  */
 #include "portal/TypedKeysyms.h"
 
@@ -13,6 +14,27 @@
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kUnicodeBase = 0x01000000;
+
+// A combining mark, the letters that Latin-1 has with it, and the accented
+// characters in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
 
 // The code point starting at `at` (advanced past it); none for a byte that
 // starts no valid sequence (then advanced by one byte).
@@ -59,6 +81,23 @@
     return value;
 }
 
+// The keysym of the letter typed last with the combining accent `mark` on it;
+// none where Latin-1 does not have the two as one character.
+std::optional<std::uint32_t> accented(const std::vector<std::uint32_t>& keysyms, char32_t mark) {
+    if (keysyms.empty()) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(static_cast<char32_t>(keysyms.back()));
+            if (i != std::u32string_view::npos) {
+                return accent.composed[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TypedKeysyms TypedKeysyms::of(std::string_view utf8) {
@@ -80,6 +119,9 @@
             ++typed.skipped;
         } else if (*codePoint < 0x100) {
             typed.keysyms.push_back(*codePoint);
+        } else if (const auto letter = accented(typed.keysyms, *codePoint)) {
+            // The plain letter is already in the list; the accented one takes its place.
+            typed.keysyms.back() = *letter;
         } else {
             typed.keysyms.push_back(kUnicodeBase + *codePoint);
         }
